Paths on drive C are matched against the host's folders with letter case counting, although Windows ignores it. If the drive holds a folder "Windows", then "c:\windows" names a folder that does not exist, and both built-in and typed paths miss files that are there.

A name on drive C should find the existing entry that differs in letter case alone. An entry spelled exactly as typed must still win, and among several other spellings the choice must be predictable. Names that match nothing stay as typed, so new files can still be named. Paths without a drive letter remain case-sensitive.

`toHost` turns a path on drive C into a host path by text alone. `underDriveRoot` normalizes the components, takes the folder from `driveC()` and appends each component after a slash, exactly as it was typed. Nothing in that last loop asks the file system whether such an entry exists. On a host whose file names are case-sensitive, the result is right only when the typed case happens to match the case on disk.

That goes against what a drive-letter path means. Someone who writes `c:\windows` expects Windows rules, where `Windows`, `WINDOWS` and `windows` are one folder. The function already follows Windows for "." and "..", as its comment says, so letter case is a remaining gap in the same translation. It matters most for paths built into the program, because the user cannot retype those to suit the spelling on disk.

Take a drive folder `/home/user` that contains a folder `Windows` holding `win.ini`, and no entry `windows`. Today `c:\windows\WIN.INI` gives `/home/user/windows/WIN.INI`, which does not exist. With the lookup in place, the first component finds `Windows`, the second finds `win.ini`, and the result is `/home/user/Windows/win.ini`. If the user types `c:\windows\new.txt` and there is no such file in any spelling, the result becomes `/home/user/Windows/new.txt`: the folder is found and the new name stays as typed.

I want to keep normalization and lookup apart. The text pass has to finish first, because ".." on drive C goes up by the text and must not depend on what is on disk. So the existing function becomes `normalized` and returns the component list, while `underDriveRoot` takes that list and walks it from the drive folder down. `toHost` then combines the two. This also means that a component cancelled by a later ".." never costs a lookup.

For each component I test the exact spelling first. That keeps today's result whenever today's path exists, and it settles the case where `Docs` and `docs` sit side by side: each is reached by its own spelling. It is also cheap, since it is one status call, and the folder is read only when that call finds nothing. I use `symlink_status` rather than `status`, so that a symbolic link with a missing target still counts as the entry the user named and is not passed over for a differently spelled neighbour.

When the exact name is missing, several entries may still match, for example `DOCS` and `Docs` for a typed `docs`. The order in which a directory is read is not something to rely on, so I take the smallest name in byte order. For that example the answer is `DOCS`, because "O" sorts before "o". Windows cannot have this situation at all, so no choice is more faithful than another; what counts is that the same path leads to the same place each time.

For the comparison itself I do not want a second notion of letter case. `TextCodec` already offers `startsWithIgnoringCase`, which the fields' completion rule is built on, and two names that each begin with the other are equal under that rule. `hostName` already encodes names with a UTF-8 codec of its own, independent of the code page chosen for the fields, and the comparison must use the same kind. I therefore move that static codec into a small helper, `nameCodec`, which both use. The encoding done by `hostName` does not change.

To read the folder I could use `QDir`, which is already included, but it hands out entries as `QString`. A name whose bytes are not valid UTF-8 may not survive the trip back to bytes, and `hostName` is meant to keep such bytes intact. `std::filesystem` gives the native byte string on this platform, belongs to the standard library and closes the directory by itself. I use the overloads with `std::error_code`, so a folder that is missing or may not be read simply yields no match and throws no file system error.

Once a component has neither an exact nor a case-insensitive match, nothing below it can be found either. From that point on the loop appends the remaining components as typed, without further status calls or directory reads. The same holds when a component is a regular file and the path continues below it, or when a folder cannot be listed. In each of these cases the unmatched tail is spelled as it is today, so an error later on should still speak of the name the user typed.

The drive folder itself comes from `driveC()` and is not searched for, since it is already a host path. Paths without a drive letter also stay out of this: they are host paths, where `Notes` and `notes` are two different files, and that branch only swaps backslashes for slashes. I add a comment there so that nobody extends the lookup to it by mistake. A path such as `c:name` starts from the working directory's folders when that lies on the drive; those normally exist exactly as reported, so the status test passes them unchanged.

Callers should notice two things. A path that missed before may now lead to an existing entry, which also means that saving to `c:\NOTES.TXT` goes to an existing `notes.txt`, as it would on Windows. And `toHost` now consults the file system for drive C, where it used to be mostly text work. The file listing passes its requests through this function, but listing a folder reads a directory anyway, so I expect the extra cost to be small. The signatures stay the same.

Tests should use a temporary drive folder and pin down a folder and a file found in another case, the exact spelling winning over a sibling, the byte-order choice between two other spellings, and an unknown name kept as typed below a matched folder. One more should check that the same misspelled path without a drive letter comes back with its spelling untouched. A dangling symbolic link named exactly deserves a case too, because a later switch to `status` would break it silently.

@@ -10,9 +10,18 @@
 #include <QString>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace windowsPath {
 namespace {
+
+// File names are UTF-8, whatever code page the fields show them in.
+const TextCodec& nameCodec()
+{
+    static const TextCodec utf8(TextCodec::Kind::Utf8);
+    return utf8;
+}
 
 bool isSeparator(QChar c)
 {
@@ -41,9 +50,60 @@
     return current.sliced(prefix.size()).split('/');
 }
 
-// The path under a drive's root as Windows normalizes it, starting from `parts`: "." dropped, ".."
-// going up but never above the root, runs of separators as one.
-QByteArray underDriveRoot(QStringView rest, QByteArrayList parts)
+// Whether two names differ at most in letter case, by the rule of the fields' completion.
+bool sameName(const QByteArray& a, const QByteArray& b)
+{
+    const TextCodec& codec = nameCodec();
+    return codec.startsWithIgnoringCase(a, b) && codec.startsWithIgnoringCase(b, a);
+}
+
+// Whether there is an entry of exactly this path; a symbolic link is one even without its target.
+bool entryExists(const QByteArray& host)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(host.toStdString(), error));
+}
+
+// The entry of `folder` that has the name `name` but for letter case, the first in byte order when
+// there are several; empty when there is none or the folder cannot be read.
+QByteArray entryIgnoringCase(const QByteArray& folder, const QByteArray& name)
+{
+    QByteArray found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.toStdString(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const QByteArray entry = QByteArray::fromStdString(it->path().filename().native());
+        if (sameName(entry, name) && (found.isEmpty() || entry < found))
+            found = entry;
+    }
+    return found;
+}
+
+// The host path of `parts` under drive C's root. Each name stands for the entry spelled so or, when
+// there is none, for one that differs in letter case alone. From the first name that finds neither
+// on, the names stay as typed: they may be of a file yet to be made.
+QByteArray underDriveRoot(const QByteArrayList& parts)
+{
+    QByteArray host = driveC();
+    bool found = true;
+    for (const QByteArray& part : parts) {
+        if (!host.endsWith('/'))
+            host += '/';
+        const QByteArray folder = host;
+        host += part;
+        if (!found || entryExists(host))
+            continue;
+        const QByteArray entry = entryIgnoringCase(folder, part);
+        found = !entry.isEmpty();
+        if (found)
+            host = folder + entry;
+    }
+    return host;
+}
+
+// The names on the way from a drive's root as Windows normalizes a path, starting from `parts`: "."
+// dropped, ".." going up but never above the root, runs of separators as one.
+QByteArrayList normalized(QStringView rest, QByteArrayList parts)
 {
     parts.removeAll(QByteArray());
     qsizetype start = 0;
@@ -61,21 +121,14 @@
         }
         parts.append(hostName(part));
     }
-    QByteArray host = driveC();
-    for (const QByteArray& part : parts) {
-        if (!host.endsWith('/'))
-            host += '/';
-        host += part;
-    }
-    return host;
+    return parts;
 }
 
 } // namespace
 
 QByteArray hostName(QStringView text)
 {
-    static const TextCodec utf8(TextCodec::Kind::Utf8);
-    return utf8.encode(text);
+    return nameCodec().encode(text);
 }
 
 QByteArray driveC()
@@ -89,6 +142,7 @@
 std::optional<QByteArray> toHost(QStringView path)
 {
     if (!hasDriveLetter(path)) {
+        // A host path means what it says, letter case included.
         QByteArray host = hostName(path);
         host.replace('\\', '/');
         return host;
@@ -99,7 +153,7 @@
     // folder.
     const QStringView rest = path.sliced(2);
     const bool fromRoot = !rest.isEmpty() && isSeparator(rest.front());
-    return underDriveRoot(rest, fromRoot ? QByteArrayList() : driveCurrentFolders());
+    return underDriveRoot(normalized(rest, fromRoot ? QByteArrayList() : driveCurrentFolders()));
 }
 
 QStringView lastComponent(QStringView path)
